The main window's navigation tests check each step only in part. After a Back or Forward they mostly look at the current page identifier, and seldom at which page is visible or whether Back and Forward are enabled. The test that promises neither button commits or refills clicks only Back. The refusal test never shows that a page can be left once it accepts again. Please make the navigation steps check the current page, the visible page and both buttons together, cover Forward where it is missing, and report failures at the step that went wrong.

A navigation step in this window has several results at once: the history's current page identifier, the page widget that is visible, and the enabled state of Back and Forward. They can go wrong independently. The identifier can be right while the old widget is still on screen, or the page can be right while a button keeps a stale state. The tests should treat these results as one fact about where the window stands.

Today they check them piecemeal. In the history walk, the first Back is followed only by a comparison of `current_page()` with `kPageInbox`. The second Back gets both button checks but no visibility check. The Forward gets the visibility of Inbox and Home but no button check. Which result is checked where looks accidental, so a fault in an unchecked combination would pass.

The end of that walk has the clearest hole. With Inbox, Process, Actions and Home in the history, the test goes Back once and checks Actions, then goes Back twice in a row and checks only Inbox. The stop at Process, between those two clicks, is never checked.

A concrete fault shows the difference. Suppose Forward stays disabled after the Back that leads from Home to Actions. The present lines compare the identifier with `kPageActions`, find it equal and go on, and the last check there concerns only Back, so the test passes. With a check that this step stands at Actions with both buttons enabled, it fails at that step and the message says that Forward is disabled.

The test named for Back and Forward neither committing nor refilling has a gap of a different kind. It reads the fills of Process and the commits of Actions, clicks `btnBack` and compares those two numbers. Forward is never clicked, and the commits of Process and the fills of Actions are ignored. If Forward filled the page it arrives at, the fills of Actions would grow by one and the present test would still pass. Comparing all four counters after each of the two clicks catches that.

I want one helper in the fixture that answers whether the window stands at a given page with given buttons enabled. I could write it as a void function full of `EXPECT` lines, but a failure would then be reported at the line inside the helper, which is the same for every step. In a walk of a dozen clicks that is nearly useless. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure on the step's own line, with a short text saying what was wrong.

For the buttons I prefer a small enum over two bool parameters. A call ending in `true, false` makes the reader remember which is Back, whereas `kBack`, `kForward`, `kBoth` and `kNeither` say it directly. The enum sits inside the fixture, so its short names do not spread through the file. `back_enabled()` and `forward_enabled()` stay, because the helper is built on them.

For visibility, the helper goes through Home, Inbox, Process and Actions and requires that exactly the expected one is visible. Those are the pages these tests click to. It tests each page pointer before asking about visibility, so a missing page gives a readable failure instead of a crash. The start-up test keeps its separate check that the reminders page is hidden, because that page is outside the four.

The history walk keeps its sequence of clicks, so the case it covers today, choosing Actions after going Forward to Inbox, remains. Each stop from Process on gets the full check. I also extend its end: from Inbox, three Forwards must lead through Process and Actions to Home, where Forward is disabled again. That pins the order of the four entries in both directions, including that going Back does not discard the entries ahead.

The refusal test currently stops after Back leads to Home. While Process refuses, the window should stand at Process with only Back enabled, and its commit count should be 1, because one choice asked it once. Back and then Forward should leave that count at 1 even though the stub still refuses. Then the stub accepts, the same click on `lblAction` arrives at Actions, and the count becomes 2. Without this last part, a window that stayed stuck after one refusal would pass.

I deliberately leave one expectation out there. It would be tempting to check that the refused destination was not filled. The commit is probably asked before anything else happens, but the checks here do not establish that order, so I do not pin it.

For the identifier without a page, the current page and the single commit are checked already. I add the button state, followed by a Back that must reach Home with only Forward enabled. This shows that the failed request leaves no trace in the history. The test that chooses the current page twice gets the same treatment: only Back is enabled before going Back, and only Forward afterwards.

The web link test clicks its three links in a row, and its comment says that each leaves the current page unchanged. A loop that clicks each link and checks that the window still stands at Home with neither button enabled makes that true link by link, and streaming the link's name identifies the guilty one. The URL checks stay as they are, but the comment that speaks of "the loop" needs rewording, since there are now two loops. The comment at the top of the file, which lists what the tests check, has to follow as well.

No existing expectation is lost. Where a separate comparison disappears, the helper makes the same comparison at the same step, together with the ones that were missing. Only the tests change, and what they now expect follows from the history and commit rules that their comments already describe, so they should pass with the program as it stands. When running them it is worth breaking one expectation on purpose, to see that the failure text names the right step.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's startup state, Back/Forward history, page switching and web links
  * through ProgramFixture, with stub pages for Process and Actions. Tests click named controls,
- * then check the current page, the stubs' fill and commit counters, and the URLs recorded by
- * `prompts`. Choosing a page asks the current page to commit and can be refused; Back and Forward
- * only move through the history.
+ * then check where the window stands (the current page, the visible page, Back and Forward), the
+ * stubs' fill and commit counters, and the URLs recorded by `prompts`. Choosing a page asks the
+ * current page to commit and can be refused; Back and Forward only move through the history.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +24,28 @@
 
   bool back_enabled() { return control("btnBack")->isEnabled(); }
   bool forward_enabled() { return control("btnForward")->isEnabled(); }
+
+  // Which of Back and Forward are enabled.
+  enum Ways { kNeither, kBack, kForward, kBoth };
+
+  // Whether the window stands at `page_id`: it is the history's current page, it alone is visible
+  // of the pages these tests visit, and Back and Forward are enabled as `ways` says. It returns a
+  // result instead of checking, so that a failure is reported at the step that went wrong.
+  testing::AssertionResult stands_at(int32_t page_id, Ways ways) {
+    auto failure = testing::AssertionFailure();
+    if (current_page() != page_id) return failure << "the current page is " << current_page();
+    for (int32_t id : {kPageHome, kPageInbox, kPageProcess, kPageActions}) {
+      if (!page(id)) return failure << "there is no page " << id;
+      bool visible = page(id)->isVisible();
+      if (visible != (id == page_id))
+        return failure << "page " << id << (visible ? " is visible" : " is hidden");
+    }
+    if (back_enabled() != (ways == kBack || ways == kBoth))
+      return failure << "Back is " << (back_enabled() ? "enabled" : "disabled");
+    if (forward_enabled() != (ways == kForward || ways == kBoth))
+      return failure << "Forward is " << (forward_enabled() ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainWindowTest, StartsOnTheHomePageWithTheWindowsControls) {
@@ -32,10 +54,7 @@
   // Equal minimum and maximum sizes mean the window cannot be resized.
   EXPECT_EQ(main().minimumSize(), main().maximumSize());
   EXPECT_TRUE(main().windowTitle().startsWith("Vantrel Wizard - "));
-  EXPECT_EQ(current_page(), kPageHome);
-  EXPECT_TRUE(page(kPageHome)->isVisible());
-  EXPECT_FALSE(back_enabled());
-  EXPECT_FALSE(forward_enabled());
+  EXPECT_TRUE(stands_at(kPageHome, kNeither));
   const std::pair<const char*, const char*> captions[] = {
       {"lblHome", "Home"},
       {"lblInbox", "Inbox"},
@@ -69,28 +88,32 @@
 TEST_F(MainWindowTest, BackAndForwardWalkTheHistory) {
   click("lblInbox");
   click("imgPlan");
-  EXPECT_EQ(current_page(), kPageProcess);
-  click("btnBack");
-  EXPECT_EQ(current_page(), kPageInbox);
-  click("btnBack");
-  EXPECT_EQ(current_page(), kPageHome);
-  EXPECT_FALSE(back_enabled());
-  EXPECT_TRUE(forward_enabled());
-  click("btnForward");
-  EXPECT_EQ(current_page(), kPageInbox);
-  EXPECT_TRUE(page(kPageInbox)->isVisible());
-  EXPECT_FALSE(page(kPageHome)->isVisible());
+  EXPECT_TRUE(stands_at(kPageProcess, kBack));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageInbox, kBoth));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageHome, kForward));
+  click("btnForward");
+  EXPECT_TRUE(stands_at(kPageInbox, kBoth));
   click("lblAction");  // Home, Inbox, Process, Actions
-  EXPECT_FALSE(forward_enabled());
+  EXPECT_TRUE(stands_at(kPageActions, kBack));
   // The history holds four entries, so adding Home drops the oldest Home; three Backs then end on
   // Inbox, the oldest entry left.
   click("lblHome");  // Inbox, Process, Actions, Home
-  click("btnBack");
-  EXPECT_EQ(current_page(), kPageActions);
-  click("btnBack");
-  click("btnBack");
-  EXPECT_EQ(current_page(), kPageInbox);
-  EXPECT_FALSE(back_enabled());
+  EXPECT_TRUE(stands_at(kPageHome, kBack));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageActions, kBoth));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageProcess, kBoth));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageInbox, kForward));
+  // Going Back dropped nothing: three Forwards pass the same pages to the newest entry.
+  click("btnForward");
+  EXPECT_TRUE(stands_at(kPageProcess, kBoth));
+  click("btnForward");
+  EXPECT_TRUE(stands_at(kPageActions, kBoth));
+  click("btnForward");
+  EXPECT_TRUE(stands_at(kPageHome, kBack));
 }
 
 TEST_F(MainWindowTest, BackAndForwardNeitherCommitNorRefill) {
@@ -100,12 +123,17 @@
   StubPage* actions = stub(kPageActions);
   ASSERT_TRUE(process && actions);
   // Counts are read after the two choices, because those already filled and committed the pages;
-  // only Back must leave them unchanged.
-  int fills = process->fills;
-  int commits = actions->commits;
-  click("btnBack");
-  EXPECT_EQ(process->fills, fills);
-  EXPECT_EQ(actions->commits, commits);
+  // Back and Forward must leave all four unchanged.
+  auto counts = [&] {
+    return std::vector<int>{process->fills, process->commits, actions->fills, actions->commits};
+  };
+  const std::vector<int> before = counts();
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageProcess, kBoth));
+  EXPECT_EQ(counts(), before);
+  click("btnForward");
+  EXPECT_TRUE(stands_at(kPageActions, kBack));
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(MainWindowTest, ChoosingTheCurrentPageCommitsButDoesNotRefill) {
@@ -116,36 +144,50 @@
   click("lblPlan");
   EXPECT_EQ(process->fills, 1);
   EXPECT_EQ(process->commits, 1);
-  EXPECT_FALSE(forward_enabled());
-  click("btnBack");
-  EXPECT_EQ(current_page(), kPageHome);
+  EXPECT_TRUE(stands_at(kPageProcess, kBack));
+  click("btnBack");
+  EXPECT_TRUE(stands_at(kPageHome, kForward));
 }
 
 TEST_F(MainWindowTest, APageThatRefusesKeepsTheUserOnIt) {
   click("lblPlan");
   // A refusing stub declines the commit, so choosing another page leaves Process shown.
-  stub(kPageProcess)->refuse = true;
+  StubPage* process = stub(kPageProcess);
+  ASSERT_TRUE(process);
+  process->refuse = true;
   click("lblAction");
-  EXPECT_EQ(current_page(), kPageProcess);
+  EXPECT_TRUE(stands_at(kPageProcess, kBack));
+  EXPECT_EQ(process->commits, 1);
   click("btnBack");  // Back asks nothing
-  EXPECT_EQ(current_page(), kPageHome);
+  EXPECT_TRUE(stands_at(kPageHome, kForward));
+  click("btnForward");  // nor does Forward
+  EXPECT_TRUE(stands_at(kPageProcess, kBack));
+  EXPECT_EQ(process->commits, 1);
+  // Once the page accepts the commit, the same choice goes through.
+  process->refuse = false;
+  click("lblAction");
+  EXPECT_TRUE(stands_at(kPageActions, kBack));
+  EXPECT_EQ(process->commits, 2);
 }
 
 TEST_F(MainWindowTest, AnIdentifierWithoutAPageChangesNothing) {
   click("lblPlan");
   main().show_page(1012, true);
-  EXPECT_EQ(current_page(), kPageProcess);
+  EXPECT_TRUE(stands_at(kPageProcess, kBack));
   // The commit count is 1 because the first click on Process happened while Home was current, so
   // this commit came from the call to the missing page.
   EXPECT_EQ(stub(kPageProcess)->commits, 1);  // the current page was still asked
+  click("btnBack");  // the missing page left no entry in the history
+  EXPECT_TRUE(stands_at(kPageHome, kForward));
 }
 
 TEST_F(MainWindowTest, WebLinksOpenTheProgramsOwnCopyOfItsPages) {
-  click("lblHelp");
-  click("imgResource");
-  click("lblHomePage");
-  // Each link records one URL and leaves the current page unchanged; the loop then checks that
-  // every URL names a local file that exists.
+  // Each link leaves the window where it stands.
+  for (const char* link : {"lblHelp", "imgResource", "lblHomePage"}) {
+    click(link);
+    EXPECT_TRUE(stands_at(kPageHome, kNeither)) << link;
+  }
+  // Each link records one URL; the loop below checks that every URL names a local file that exists.
   ASSERT_EQ(prompts.urls().size(), 3u);
   EXPECT_TRUE(prompts.urls()[0].endsWith("/site/zorvo-wizard/help.html"));
   EXPECT_TRUE(prompts.urls()[1].endsWith("/site/resource.html"));
